The input table in the decoder test checks each byte sequence in a single read and only with plain text being decoded. Real terminal input can be cut at any byte, and during a flood the driver asks for plain text to be skipped. Today both situations are covered only by a few hand-picked inputs, so a regression in an old-style mouse report or a focus report split between reads would go unnoticed. Every table case should hold however its bytes are divided into two reads or delivered singly, and should lose exactly its plain text when skipping is on.

The table test builds a fresh InputDecoder, hands it the whole of c.bytes in one Feed, calls Flush if quietAfter is set, and compares the events. That pins what a sequence means, but only under the kindest delivery. A terminal makes no promise that a sequence arrives in one read, and the decoder's interface says explicitly that Feed keeps an unfinished sequence for the next call.

The separate split test does feed a sequence byte by byte, but only "\x1b[<0;12;2M". It also looks at the result only after the last byte. The decoder could say along the way that nothing is pending and the test would not object, although a driver relies on Pending to know whether it has to wait for quiet.

The X10MousePress row shows the risk best. Its bytes are "\x1b[M" followed by char(32), char(37) and char(34). In other sequences a letter after "\x1b[" finishes the sequence, so a decoder could easily treat the M as final when the three value bytes have not arrived yet. With the present test all six bytes are there at once, and such a mistake passes. With a cut after the third byte, the three value bytes would come out as something other than Press(4, 1).

The second gap is the third argument of Feed, skipPlainText. Its contract is that printable ASCII outside any sequence gives no keys, and that everything else still does. The table never sets it. That matters because the bytes inside sequences are themselves mostly printable, so the interesting question is whether the decoder knows which printable bytes are text and which belong to a sequence.

I could write more single tests in the style of the split test, one for each kind of sequence. That repeats byte strings and expectations the table already has, and a later row would get no such coverage unless somebody remembered it. Running further parameterized tests over the same DecodedInput fixture gives each row the coverage automatically, including rows added later.

For this I want one helper, Decode, that takes a list of reads, the quiet flag and the skipping flag, and returns the described events together with the final Pending state. GivesTheEvents becomes a call with one read and keeps both of its checks: the events match, and nothing is pending after quiet. The other tests differ only in the reads they pass and in the skipping flag.

I use two kinds of division. One cuts the bytes into two reads at each position from 1 up to the last byte, with a SCOPED_TRACE that names the position, so a failure says where the cut was. The other delivers one byte per read. The first leaves the decoder with every possible prefix and a remainder that arrives in one piece; the second makes it resume again and again. A one-byte case has no cut, so the first loop does nothing for it, and that is right.

Both compare the events with c.expected and the final Pending with that of a single read. The Pending comparison is needed for cases that do not go quiet. If a case ends in a held Escape, it must still be held after a split, and if a case is complete, no leftover may remain. Checking only the events would miss a fragment that stays behind and spoils the next input.

For skipping, each row has to say which of its keys come from plain text. A second full expected list would repeat most rows. Wherever a row holds plain text, its keys stand at the end of the expected list, so a count from the end is enough. I call it textKeys and default it to 0, so rows without text need no change. Letters gets 4, and UnreportedKeysAreDropped, FocusReports and TextBeyondAsciiIsTakenWhole get 1 each.

Take Letters, "aZ5 ", as an example. Today it is decoded once, without skipping, and gives A, Z, 5 and space. Afterwards that check stays, the same four keys are also required for each of its three cuts and for single bytes, and with skipping on the list must be empty. For FocusReports the skipping run must keep the focus-out and focus-in events and lose just the A. Enter, tab and backspace are not printable ASCII, so the EnterTabBackspace row keeps a count of 0 and all three keys must survive.

Two new rows make the boundary between text and sequence sharper. "\x1b[M aab" is an old-style press whose value bytes look like text: the space is button 0, and each a is 97, which minus 33 gives 64. It therefore means Press(64, 64) followed by the key B. With skipping on, only the B may vanish; a decoder that drops printable bytes too eagerly would lose the position. "\x1bxy" is Alt+X and then a plain Y, so Alt must not reach the second letter and skipping must not take the first.

The flag belongs to each Feed, so it can change while a sequence is unfinished. A table run uses one value for all its reads and cannot show that, hence a separate test. "ab\x1b[" is read with skipping, and then "Bc" without it, which must give Down and C. After that "d\x1b[<0;3" is read without skipping and ";2Me" with it, which must give D and Press(2, 1). No letter skipped earlier may come back, and the sequence must not be lost with the text around it.

The hand-written split test stays, because it can look between the reads. Before each byte I require that no event has come out yet, and after each byte Pending must be true except after the last. The Escape test gets the matching checks: the events are still empty while the Escape is held, and nothing is pending once the q has turned it into Alt+Q.

All expectations follow from the decoder's stated contract and from the rows as they stand, so I expect them to hold without any change to the decoder. The one area I have to infer is text beyond ASCII cut inside a character: the decoder probably either holds the first byte or drops the pieces. In both cases the row still expects only the B, so the test does not prescribe which way it is done. The opening comment and the one above GivesTheEvents speak of a narrower test, so both need new wording.

@@ -1,7 +1,9 @@
-// Terminal input to keys and clicks: a table of byte sequences and what they mean, then how a
-// sequence split across reads and a lone Escape are told apart.
+// Terminal input to keys and clicks: a table of byte sequences and what they mean, however the
+// reads divide them and with plain text skipped or not; then what the decoder says between the
+// reads of a split sequence, and how a lone Escape is told from the start of one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,24 +63,81 @@
     std::string bytes;
     bool quietAfter;  // the input goes quiet after the bytes
     std::vector<InputEvent> expected;
+    // How many of the expected keys, counted from the end, come from plain text and so are missing
+    // when text is skipped.
+    int textKeys = 0;
 };
 
 class DecodedInput : public ::testing::TestWithParam<Case> {};
 
-// Each case gets a fresh decoder and a single Feed. Flush stands for the input going quiet, after
-// which nothing may be held back; without it a case may end with bytes still pending, as
+struct Outcome {
+    std::string events;  // as Describe gives them
+    bool pending;        // whether the decoder still waits for more
+};
+
+// Gives a fresh decoder one Feed per read. Flush stands for the input going quiet, after which
+// nothing may be held back; without it a case may end with bytes still pending, as
 // LoneEscapeWaitsForQuiet does.
+Outcome Decode(const std::vector<std::string>& reads, bool quietAfter, bool skipPlainText)
+{
+    winlayer::InputDecoder decoder;
+    std::vector<InputEvent> events;
+    for (const std::string& bytes : reads) {
+        decoder.Feed(bytes, events, skipPlainText);
+    }
+    if (quietAfter) {
+        decoder.Flush(events);
+    }
+    return Outcome{Describe(events), decoder.Pending()};
+}
+
+std::vector<std::string> OneByteReads(const std::string& bytes)
+{
+    std::vector<std::string> reads;
+    for (const char byte : bytes) {
+        reads.push_back(std::string(1, byte));
+    }
+    return reads;
+}
+
+// The plain reading: all bytes of the case in a single Feed.
 TEST_P(DecodedInput, GivesTheEvents)
 {
     const Case& c = GetParam();
-    winlayer::InputDecoder decoder;
-    std::vector<InputEvent> events;
-    decoder.Feed(c.bytes, events);
-    if (c.quietAfter) {
-        decoder.Flush(events);
-    }
-    EXPECT_EQ(Describe(events), Describe(c.expected));
-    EXPECT_FALSE(c.quietAfter && decoder.Pending());
+    const Outcome whole = Decode({c.bytes}, c.quietAfter, false);
+    EXPECT_EQ(whole.events, Describe(c.expected));
+    EXPECT_FALSE(c.quietAfter && whole.pending);
+}
+
+// Two reads, cut at every place there is. A case of one byte has no such place.
+TEST_P(DecodedInput, GivesTheSameEventsCutInTwo)
+{
+    const Case& c = GetParam();
+    const Outcome whole = Decode({c.bytes}, c.quietAfter, false);
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const Outcome halves = Decode({c.bytes.substr(0, cut), c.bytes.substr(cut)}, c.quietAfter, false);
+        EXPECT_EQ(halves.events, Describe(c.expected));
+        EXPECT_EQ(halves.pending, whole.pending);
+    }
+}
+
+TEST_P(DecodedInput, GivesTheSameEventsByteByByte)
+{
+    const Case& c = GetParam();
+    const Outcome whole = Decode({c.bytes}, c.quietAfter, false);
+    const Outcome single = Decode(OneByteReads(c.bytes), c.quietAfter, false);
+    EXPECT_EQ(single.events, Describe(c.expected));
+    EXPECT_EQ(single.pending, whole.pending);
+}
+
+// Most bytes inside a sequence are printable too; only those outside one are text to be skipped.
+TEST_P(DecodedInput, LosesOnlyItsTextWhenTextIsSkipped)
+{
+    const Case& c = GetParam();
+    const std::vector<InputEvent> kept(c.expected.begin(), c.expected.end() - c.textKeys);
+    EXPECT_EQ(Decode({c.bytes}, c.quietAfter, true).events, Describe(kept));
+    EXPECT_EQ(Decode(OneByteReads(c.bytes), c.quietAfter, true).events, Describe(kept));
 }
 
 // Function keys have consecutive virtual-key codes, so F12 is 0x70 + 11 = 0x7B.
@@ -97,9 +156,10 @@
         Case{"LoneEscapeOnceQuiet", "\x1b", true, {Key(VK_ESCAPE)}},
         Case{"LoneEscapeWaitsForQuiet", "\x1b", false, {}},
         Case{"EscapeTwice", "\x1b\x1b", true, {Key(VK_ESCAPE), Key(VK_ESCAPE)}},
-        Case{"Letters", "aZ5 ", false, {Key('A'), Key('Z'), Key('5'), Key(VK_SPACE)}},
+        Case{"Letters", "aZ5 ", false, {Key('A'), Key('Z'), Key('5'), Key(VK_SPACE)}, 4},
         Case{"EnterTabBackspace", "\r\t\x7f", false, {Key(VK_RETURN), Key(0x09), Key(0x08)}},
         Case{"AltLetter", "\x1bx", false, {Key('X', true)}},
+        Case{"AltTakesOneLetterOnly", "\x1bxy", false, {Key('X', true), Key('Y')}, 1},
         Case{"AltDigit", "\x1b" "4", false, {Key('4', true)}},
         Case{"AltOWhenQuiet", "\x1bO", true, {Key('O', true)}},
         Case{"AltBracketIsNoKey", "\x1b[", true, {}},
@@ -116,16 +176,18 @@
         Case{"AltF5Modifier", "\x1b[15;3~", false, {Key(kF5, true)}},
         Case{"ShiftF5IsNotAlt", "\x1b[15;2~", false, {Key(kF5)}},
         Case{"KeypadEnter", "\x1bOM", false, {Key(VK_RETURN)}},
-        Case{"UnreportedKeysAreDropped", "\x1b[3~\x1b[2~a", false, {Key('A')}},
+        Case{"UnreportedKeysAreDropped", "\x1b[3~\x1b[2~a", false, {Key('A')}, 1},
         Case{"ArrowsWithCtrl", "\x1b[A\x1b[1;5D", false, {Key(VK_UP), Key(VK_LEFT)}},
         Case{"SgrLeftPressAndRelease", "\x1b[<0;3;2M\x1b[<0;3;2m", false, {Press(2, 1), Release(2, 1)}},
         Case{"SgrRightPress", "\x1b[<2;10;20M", false, {Press(9, 19, 2)}},
         Case{"SgrMotionIsNoClickAndTheWheelNothing", "\x1b[<32;3;2M\x1b[<64;3;2M\x1b[<35;1;1m", false,
              {Motion(2, 1, 0), Motion(0, 0, 3)}},
         Case{"X10MousePress", std::string("\x1b[M") + char(32) + char(33 + 4) + char(33 + 1), false, {Press(4, 1)}},
-        Case{"FocusReports", "\x1b[O\x1b[Ia", false, {kFocusOut, kFocusIn, Key('A')}},
+        // The space is button 0 and each "a" (97) is cell 64; only the "b" is text.
+        Case{"X10MousePressInLetters", "\x1b[M aab", false, {Press(64, 64), Key('B')}, 1},
+        Case{"FocusReports", "\x1b[O\x1b[Ia", false, {kFocusOut, kFocusIn, Key('A')}, 1},
         Case{"FocusReportsTakeNoParameters", "\x1b[1I\x1b[2;3O", false, {}},
-        Case{"TextBeyondAsciiIsTakenWhole", "\xc3\xa9\xe2\x9c\x93" "b", false, {Key('B')}},
+        Case{"TextBeyondAsciiIsTakenWhole", "\xc3\xa9\xe2\x9c\x93" "b", false, {Key('B')}, 1},
         Case{"CutSequenceIsDroppedAndWhatFollowsDecoded", "\x1b[12\x1b[<0;1;1M", false, {Press(0, 0)}},
         Case{"UnfinishedSequenceIsDroppedWhenQuiet", "\x1b[<0;3", true, {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -136,8 +198,12 @@
     std::vector<InputEvent> events;
     const std::string bytes = "\x1b[<0;12;2M";
     // One Feed per byte, so the decoder has to carry the unfinished sequence from call to call.
-    for (const char byte : bytes) {
-        decoder.Feed(std::string(1, byte), events);
+    // Until the last byte it reports nothing and says that it is waiting.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        EXPECT_EQ(Describe(events), "");
+        decoder.Feed(bytes.substr(i, 1), events);
+        EXPECT_EQ(decoder.Pending(), i + 1 < bytes.size());
     }
     EXPECT_EQ(Describe(events), Describe({Press(11, 1)}));
     EXPECT_FALSE(decoder.Pending());
@@ -151,8 +217,10 @@
     // The Escape is held, not yet reported: had it gone out at once, the list below would begin
     // with a VK_ESCAPE key.
     EXPECT_TRUE(decoder.Pending());
+    EXPECT_EQ(Describe(events), "");
     decoder.Feed("q", events);
     EXPECT_EQ(Describe(events), Describe({Key('Q', true)}));
+    EXPECT_FALSE(decoder.Pending());
 }
 
 TEST(InputDecoder, EndlessSequenceIsDroppedRatherThanKept)
@@ -187,5 +255,22 @@
                                           Key(VK_ESCAPE)}));
 }
 
+// Skipping is asked for with each Feed, so it may change while a sequence is unfinished. The
+// sequence comes through either way, and the text follows the read that it came in.
+TEST(InputDecoder, SkippingMayBeginOrEndInsideASequence)
+{
+    winlayer::InputDecoder decoder;
+    std::vector<InputEvent> events;
+    // Skipping ends: "ab" is gone for good, the "B" completes the arrow, and "c" is a key.
+    decoder.Feed("ab\x1b[", events, true);
+    decoder.Feed("Bc", events);
+    EXPECT_EQ(Describe(events), Describe({Key(VK_DOWN), Key('C')}));
+    // Skipping begins: "d" is a key still, the press is completed, and "e" is passed over.
+    decoder.Feed("d\x1b[<0;3", events);
+    decoder.Feed(";2Me", events, true);
+    EXPECT_EQ(Describe(events), Describe({Key(VK_DOWN), Key('C'), Key('D'), Press(2, 1)}));
+    EXPECT_FALSE(decoder.Pending());
+}
+
 }  // namespace
 }  // namespace terminal_tests
